The bindings tests check refused arguments only for methods that someone has written into a case table by hand. A method added to the contract therefore gets no such check until somebody remembers to write one. I want the tests to cover every contracted method for a wrong number of arguments and for arguments that are not a JSON array, and every method taking a single string for a value of another type. The exact rejection text should be compared, and refused calls should also be shown to open no save dialog and send no notification.

The test of undecodable arguments works from a local `Case` struct, which holds a method name, its arguments and the expected message. Each entry is written by hand, so a method is covered only when somebody has thought of it. The contract test just before it compares names and nothing more. A newly bound method can therefore satisfy the name comparison while nothing checks how it treats a malformed call.

The contract already holds what a general check needs. Each `contract::Method` has a `name` and an `arg`, and `arg` is empty when the operation takes nothing. The binding layer accepts no argument in that case and exactly one otherwise. The expected argument count of each method can be read from that entry, and so can the text of the refusal, because the messages use one form: the method's name, a colon, then what was expected and what was given.

I could extend the `Case` table with several more entries per method, but that keeps the same weakness: the table would be complete only until the next method arrives. Walking `contract::methods` removes the need to remember anything. The hand-written cases remain useful for messages about a field inside a record, which the method entry alone does not describe, so I leave them as they are and put the general tests before them.

The first general test tries zero, one and two arguments and skips the count that the method really takes. For `CancelTranscription`, which takes one string, the arguments `["x","x"]` must give "CancelTranscription: expected 1 argument, got 2". For `Ping`, which takes none, the same array must give "Ping: expected 0 arguments, got 2". Under the present lines, either check exists only if somebody writes that exact entry. The noun changes between singular and plural with the expected count, so the test selects the wording from that count and not from the number given.

The second test passes values that are not arrays: an empty object and a plain string. `Ping` with `{}` must answer "Ping: arguments must be a JSON array". The empty object matters for methods without arguments, because its size is zero and a binding that looked only at the size would let it pass. I leave the fully valid calls to the test of results, since a correct call to some of these methods would do real work.

The third test takes the methods whose `arg` is exactly "string" and passes a number, a boolean, an object and an array. `ProbeMedia` with `[5]` must give "ProbeMedia: argument 1: expected a string". Methods that take a record or raw JSON need different expectations, so they do not belong in this loop. Because the loop filters by the spelling of a type, it could pass without testing anything if that spelling ever changed. A counter that must end above zero rules that out.

When a call is wrongly accepted, the failure should name the method and say what came back. With an `ASSERT` in the loop, the first bad method would also hide all the others. I therefore want a fixture helper that returns the refusal's message, or a text beginning with "accepted: " followed by the result. One `EXPECT_EQ` then covers both the refusal and its wording, and the loop goes on to the next method. Every expected message starts with the method's name, so the output identifies the method without a separate trace.

The hand-written test ends by checking that refused calls left nothing behind: no engine run, no running job or download, no dialog and no event. The general tests need the same guarantee over many more methods, including ones that save files or notify the user. I move those five checks into the fixture so that all four tests share them, and I add `saveDialogs()` and `notifications()`, which `MemoryShell` records separately from `dialogs()`. No existing check is dropped, and the older test becomes slightly stricter.

The fixture starts its `App` before any call, so these refusals concern the arguments and not a backend that has not started. The arguments are built from `json::array_t` with a count and a fill value, which gives an empty array for zero and `["x","x"]` for two. The `<cstddef>` and `<string>` headers are included directly, because the new code uses `std::size_t` and builds strings itself.

What the tests should pin down is the binding rule itself: the shape of the argument list is checked the same way for each method in the contract, and the operation does not run when that check fails. The comment at the top of the test file describes what the tests cover, so it has to mention the contract-wide checks as well. The program's own behaviour does not change, and I expect the new checks to hold as it stands, since the binding code is probably shared by all methods.

@@ -3,15 +3,18 @@
  * functions Bindings returns. The fixture starts an App over a scripted engine and an in-memory
  * shell and keeps those functions in a table that call looks up. The tests then compare the bound
  * names with the contract, and check that bad arguments are refused before any work starts and
- * that results and errors come back in their JSON form. A last test uses an App on which Startup
- * was not called.
+ * that results and errors come back in their JSON form. The number of arguments, their array and
+ * the type of a lone string are checked for every method the contract lists, so a new method is
+ * covered without a case of its own. A last test uses an App on which Startup was not called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/backend/app.hpp"
 #include "app/backend/contract.hpp"
@@ -42,6 +45,26 @@
     auto it = table.find(name);
     if (it == table.end()) return fail("no such method " + name);
     return it->second(args);
+  }
+
+  // The message a call is refused with. A call that goes through gives its result behind
+  // "accepted: ", so one comparison checks both and a loop over methods reports each failure.
+  std::string refusal(const std::string& name, const json& args) {
+    auto r = call(name, args);
+    if (r.has_value()) return "accepted: " + r->dump();
+    return r.error().message();
+  }
+
+  // A refusal must leave no trace: no engine run, no registered job or download, no dialog of
+  // either kind, no notification and no event.
+  void expectNoTrace() {
+    EXPECT_EQ(engine.calls(), 0);
+    EXPECT_EQ(app.runningJobs(), 0u);
+    EXPECT_EQ(app.runningDownloads(), 0u);
+    EXPECT_TRUE(shell.dialogs().empty());
+    EXPECT_TRUE(shell.saveDialogs().empty());
+    EXPECT_TRUE(shell.notifications().empty());
+    EXPECT_TRUE(shell.events().empty());
   }
 
   TempDir tmp;
@@ -61,6 +84,46 @@
   for (auto& b : Bindings(app)) bound.insert(b.name);
   for (const auto* m : contract::methods) listed.insert(std::string(m->name));
   EXPECT_EQ(bound, listed);
+}
+
+TEST_F(BindingsTest, EveryMethodRefusesAWrongArgumentCount) {
+  for (const auto* m : contract::methods) {
+    const std::string name(m->name);
+    const std::size_t takes = m->arg.empty() ? 0 : 1;
+    const std::string expected = name + (takes == 0 ? ": expected 0 arguments, got " : ": expected 1 argument, got ");
+    for (std::size_t given : {0u, 1u, 2u}) {
+      if (given == takes) continue;
+      const json args = json::array_t(given, "x");
+      EXPECT_EQ(refusal(name, args), expected + std::to_string(given));
+    }
+  }
+  expectNoTrace();
+}
+
+// The empty object has size 0, so a check of the size alone would let it pass as "no arguments".
+TEST_F(BindingsTest, EveryMethodRefusesArgumentsOutsideAnArray) {
+  for (const auto* m : contract::methods) {
+    const std::string name(m->name);
+    for (const json& args : {json::object(), json("x")}) {
+      EXPECT_EQ(refusal(name, args), name + ": arguments must be a JSON array") << args.dump();
+    }
+  }
+  expectNoTrace();
+}
+
+TEST_F(BindingsTest, EveryStringArgumentRefusesOtherTypes) {
+  int checked = 0;
+  for (const auto* m : contract::methods) {
+    if (m->arg != "string") continue;
+    ++checked;
+    const std::string name(m->name);
+    for (const json& bad : {json(5), json(true), json::object(), json::array({"tiny"})}) {
+      EXPECT_EQ(refusal(name, json::array({bad})), name + ": argument 1: expected a string") << bad.dump();
+    }
+  }
+  // Were the type spelled differently in the contract, the loop would pass without a single call.
+  EXPECT_GT(checked, 0);
+  expectNoTrace();
 }
 
 TEST_F(BindingsTest, UndecodableArgumentsRejectBeforeTheOperationRuns) {
@@ -94,13 +157,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
   }
-  // A refusal must leave no trace: no engine run, no registered job or download, no dialog and no
-  // event.
-  EXPECT_EQ(engine.calls(), 0);
-  EXPECT_EQ(app.runningJobs(), 0u);
-  EXPECT_EQ(app.runningDownloads(), 0u);
-  EXPECT_TRUE(shell.dialogs().empty());
-  EXPECT_TRUE(shell.events().empty());
+  expectNoTrace();
 }
 
 TEST_F(BindingsTest, ResultsAndRejectionsAreEncoded) {
